Several parameter helper tests pass without proving the rule that they describe. The abbreviation test rejects "xfg" for "config", but x is nowhere in "config", so a broken first-letter rule would go unnoticed. The slash pair test checks punctuation only before the slash. Bare ids, the noun before a position, name segments, scope names, reference counts and distinct counts have similar gaps. Please cover these rules with cases that isolate them, keep every existing expectation, make a failing abbreviation or pair case name its input, and test pairs apart from scopes and segments.

The tests I am about to change state their rules well in comments, but several of the inputs do not isolate the rule they stand for. A rejection is only useful evidence when one condition alone decides it. If two conditions both reject the input, either can break without any test failing. I go through the helpers with that question and choose inputs that leave only one reason for each new answer wherever I can.

The clearest example is Abbreviates. The comment requires a shorter word, at least two letters, the letters in order and the same first letter. The present lines use "xfg" against "config" for the last condition. Since x does not occur in "config", the in-order condition already returns false. With "onfig", every letter occurs in order and the word is one letter shorter, so only the first letter can reject it. An implementation that forgot to compare first letters would pass the present checks and fail on "onfig".

I want the acceptances of Abbreviates to sit at the limits too. "cf" has exactly two letters, which is the minimum, and "con" shows that a plain prefix counts as letters in order. On the other side, "configs" is longer than the word, where today only the equal-length "config" is tried. "cfx" starts correctly and fails on its last letter. For the two-byte first letter, "et" against "état" must be false, because e and é are different characters.

PairAt has the same kind of one-sidedness. The comment says that a non-alphanumeric character beside the slash gives -1, yet only "x-/y" is tried, with the hyphen on the left. A version that looked only at the character before the slash would still satisfy the present checks. "x/-y" closes that side. The opposite mistake, rejecting a hyphen anywhere in the literal, is also possible, so "my-org/my-repo" expects 6: its hyphens are not beside the slash, and six units come before it.

The remaining pair inputs are small but distinct. "owner" and the empty text have no slash at all, "/" has two empty sides, and "a//b" has two slashes with nothing between them. "x/é" puts the accented letter after the slash, while the present "é/x" puts it before. The place is 1 in both, because a single UTF-16 unit precedes the slash. I keep the emoji input with its expected 4, since that one separates units from characters.

I turn Abbreviates and the pair checks into tables with SCOPED_TRACE. Both are lists of small inputs with one expected value, and a failure in a loop needs the input to be identified. Separate EXPECT lines would also work, but the lists become long enough that rows are easier to compare. For pairs, the loop asks PairAt and PairIn for every row. The header defines PairIn as a direct call to PairAt, so the two must agree, and today PairIn is asked about only one literal.

The pair checks use only static functions, while the scope and segment checks need the English reader. They share one test today, so I separate them. The pair test no longer builds a reader that it does not use, and the test name says which helper has failed. Nothing in the scope and segment expectations has to change for that.

For HasSegment, the present lines look for "start" in "startDate" and refuse it in "restart". In the accepted name the match is the first segment, and the word list has one entry. A helper that looked only at the first segment, or only at the first word of the list, would pass. I therefore ask for "date" in "startDate", and for "end" or "start" in "start_date", where the second word of the list matches. "end" alone in "startDate" must be false, because neither segment equals it.

For scope names, "microscope" does what "restart" does for segments: it ends in the letters of "scope" but is one segment, so a suffix comparison would wrongly accept it. "project_scope" covers the underscore spelling, because the rule concerns segments rather than capitals. The header also declares IsScopeSegments for callers that already hold the segments. I give it the segments of "projectScope" and "scopeId", and it should answer true and false as IsScope does for those names.

The bare id comment in the Holds test says that "id" holds only the tool's own object, but the line below it shows only that the repository tool refuses a ticket. If "id" held nothing for that tool, the line would still pass. I pair it with the positive case, the repository tool with its own noun, and with the mirror case, the ticket tool refusing a repository. Together they show that the answer follows the tool and not the word "id".

NounBefore returns an empty set today for position 0 and for a position past the end. I want an empty result inside the turn as well. In "ticket for §0", position 2 follows "for", so the result is empty although a noun stands one word further back. A helper that scanned backwards until it found a noun would return "ticket" there. In "order §0 ticket §1", position 1 gives "order" and position 3 gives "ticket" when both are objects, and position 1 gives nothing when only "ticket" is.

References needs cases where the word before the mark matters. "order §0" counts 0, because "order" is not among the turn's objects, and "tickets §0 and ticket §1" counts 2, because the plural names the same object. "ticket §0 ticket §1 ticket §0" counts 2, which shows that the repeat is recognised even when another reference stands between. "ticket ¤0" counts 0, since the header gives dates a mark of their own. For Distinct, places 0 and 2 of "a b a" give 1, place 1 given twice gives 1, and no places give 0.

I leave out inputs whose answer I would have to guess. A label word that is itself an object behind another object is one, and a position equal to the number of tokens is another. The comments do not settle either clearly, and a test should not fix an accidental answer. I keep all the present inputs with their present values. The expectations rest on the documented rules, so a failure in a new row would point to a helper that departs from its own description.

@@ -46,6 +46,8 @@
   }
   // A bare id holds only the tool's own object.
   EXPECT_FALSE(reader.Holds(repo_tool, ticket, "id"));
+  EXPECT_TRUE(reader.Holds(repo_tool, Words({"repository"}), "id"));
+  EXPECT_FALSE(reader.Holds(ticket_tool, Words({"repository"}), "id"));
   // repoId holds repositories: an abbreviation, or a short prefix of the tool's own object.
   EXPECT_TRUE(reader.Holds(repo_tool, Words({"repository"}), "repoId"));
   EXPECT_TRUE(reader.Holds(repo_tool, Words({"repository"}), "rpId"));
@@ -55,15 +57,32 @@
 }
 
 TEST(ParametersTest, Abbreviates) {
+  struct Case {
+    const char* short_word;
+    const char* word;
+    bool expected;
+  };
   // An abbreviation is shorter than the word and has at least two letters, with the word's letters
-  // in order and the same first letter. So "cgf", "xfg", "c" and the whole word fail.
-  EXPECT_TRUE(Reader::Abbreviates("cfg", "config"));
-  EXPECT_FALSE(Reader::Abbreviates("c", "config"));
-  EXPECT_FALSE(Reader::Abbreviates("config", "config"));
-  EXPECT_FALSE(Reader::Abbreviates("cgf", "config"));
-  EXPECT_FALSE(Reader::Abbreviates("xfg", "config"));
-  // The letters are compared as characters, so a two-byte first letter still works.
-  EXPECT_TRUE(Reader::Abbreviates("\u00E9t", "\u00E9tat"));
+  // in order and the same first letter.
+  const std::vector<Case> cases{
+      {"cfg", "config", true},
+      {"cf", "config", true},        // two letters are enough
+      {"con", "config", true},       // a prefix has its letters in order too
+      {"c", "config", false},        // one letter
+      {"config", "config", false},   // the whole word
+      {"configs", "config", false},  // longer than the word
+      {"cgf", "config", false},      // out of order
+      {"cfx", "config", false},      // the last letter is not in the word
+      {"xfg", "config", false},      // the first letter is not in the word
+      {"onfig", "config", false},    // in order, but with another first letter
+      // The letters are compared as characters, so a two-byte first letter still works.
+      {"\u00E9t", "\u00E9tat", true},
+      {"et", "\u00E9tat", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.short_word);
+    EXPECT_EQ(Reader::Abbreviates(row.short_word, row.word), row.expected);
+  }
 }
 
 TEST(ParametersTest, NounBefore) {
@@ -78,22 +97,43 @@
   EXPECT_EQ(reader.NounBefore(Tokens("\u00B6ticket \u00A70"), 1, objects), Words({"ticket"}));
   // A position past the end of the tokens gives an empty set.
   EXPECT_EQ(reader.NounBefore(Tokens("ticket"), 5, objects), OrdinalSet{});
+  // Only the word right before the position is read, so a noun behind "for" is not reached.
+  EXPECT_EQ(reader.NounBefore(Tokens("ticket for \u00A70"), 2, objects), OrdinalSet{});
+  // Each position reads its own noun, and only a noun among the given objects.
+  const OrdinalSet both = Words({"order", "ticket"});
+  const std::vector<std::string> turn = Tokens("order \u00A70 ticket \u00A71");
+  EXPECT_EQ(reader.NounBefore(turn, 1, both), Words({"order"}));
+  EXPECT_EQ(reader.NounBefore(turn, 3, both), Words({"ticket"}));
+  EXPECT_EQ(reader.NounBefore(turn, 1, objects), OrdinalSet{});
 }
 
-TEST(ParametersTest, PairsScopesAndSegments) {
+TEST(ParametersTest, Pairs) {
+  struct Case {
+    const char* literal;
+    int expected;
+  };
+  // PairAt gives the place of the single slash, 5 in "owner/repo". It gives -1 for no slash, two
+  // slashes, an empty side, or a non-alphanumeric character beside the slash.
+  const std::vector<Case> cases{
+      {"owner/repo", 5}, {"a1/b2", 2},
+      {"my-org/my-repo", 6},  // the hyphens are not beside the slash
+      {"", -1}, {"owner", -1},
+      {"a/b/c", -1}, {"a//b", -1},
+      {"/x", -1}, {"x/", -1}, {"/", -1},
+      {"x-/y", -1}, {"x/-y", -1},
+      // Places are counted in UTF-16 units, not in bytes of the UTF-8 text.
+      {"\u00E9/x", 1}, {"x/\u00E9", 1}, {"\u00E9quipe/repo", 6},
+      {"a\U0001F600b/c", 4},  // the emoji is two units
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.literal);
+    EXPECT_EQ(Reader::PairAt(row.literal), row.expected);
+    EXPECT_EQ(Reader::PairIn(row.literal), row.expected);
+  }
+}
+
+TEST(ParametersTest, ScopesAndSegments) {
   const Reader& reader = EnglishReader();
-  // PairAt gives the place of the single slash, 5 in "owner/repo". It gives -1 for two slashes, an
-  // empty side, or a non-alphanumeric character beside the slash.
-  EXPECT_EQ(Reader::PairAt("owner/repo"), 5);
-  EXPECT_EQ(Reader::PairAt("a/b/c"), -1);
-  EXPECT_EQ(Reader::PairAt("/x"), -1);
-  EXPECT_EQ(Reader::PairAt("x/"), -1);
-  EXPECT_EQ(Reader::PairAt("a1/b2"), 2);
-  EXPECT_EQ(Reader::PairAt("x-/y"), -1);
-  // Places are counted in UTF-16 units, not in bytes of the UTF-8 text.
-  EXPECT_EQ(Reader::PairIn("\u00E9/x"), 1);
-  EXPECT_EQ(Reader::PairAt("\u00E9quipe/repo"), 6);
-  EXPECT_EQ(Reader::PairAt("a\U0001F600b/c"), 4);  // the emoji is two units
   // A scope name needs "scope" as its last camel segment: "projectScope" passes and "scopeId" does
   // not.
   EXPECT_TRUE(reader.IsScope("projectScope"));
@@ -103,6 +143,15 @@
   EXPECT_TRUE(reader.HasSegment("startDate", {"start"}));
   // Segments are whole camel-case pieces, so "restart" holds no "start" segment.
   EXPECT_FALSE(reader.HasSegment("restart", {"start"}));
+  // Any segment may equal any of the words.
+  EXPECT_TRUE(reader.HasSegment("startDate", {"date"}));
+  EXPECT_TRUE(reader.HasSegment("start_date", {"end", "start"}));
+  EXPECT_FALSE(reader.HasSegment("startDate", {"end"}));
+  // A scope name is read by whole segments too, also when they come already split.
+  EXPECT_TRUE(reader.IsScope("project_scope"));
+  EXPECT_FALSE(reader.IsScope("microscope"));
+  EXPECT_TRUE(reader.IsScopeSegments({"project", "scope"}));
+  EXPECT_FALSE(reader.IsScopeSegments({"scope", "id"}));
 }
 
 TEST(ParametersTest, CanTakeAndReferences) {
@@ -126,9 +175,19 @@
   EXPECT_EQ(references("ticket \u00A70 ticket \u00A71"), 2);
   EXPECT_EQ(references("\u00A70 ticket"), 0);
   EXPECT_EQ(references("files in scope \u00A70 and ticket \u00A71"), 1);  // the first stands in a scope
+  // The word before must name one of the objects, and its plural does so too.
+  EXPECT_EQ(references("order \u00A70"), 0);
+  EXPECT_EQ(references("tickets \u00A70 and ticket \u00A71"), 2);
+  // A repeat is found behind another reference.
+  EXPECT_EQ(references("ticket \u00A70 ticket \u00A71 ticket \u00A70"), 2);
+  EXPECT_EQ(references("ticket \u00A40"), 0);  // a date, not a reference
   // Counts the distinct tokens at the given places. The place 7 lies past the three tokens and
   // adds nothing.
   EXPECT_EQ(Reader::Distinct(Tokens("a b a"), {0, 1, 2, 7}), 2);
+  // Equal tokens at two places count once, and so does one place given twice.
+  EXPECT_EQ(Reader::Distinct(Tokens("a b a"), {0, 2}), 1);
+  EXPECT_EQ(Reader::Distinct(Tokens("a b a"), {1, 1}), 1);
+  EXPECT_EQ(Reader::Distinct(Tokens("a b a"), {}), 0);
 }
 
 }  // namespace
